The rule that lines up a serial's day with the count from 1899-12-30 is written out twice, once in `serial_to_datetime` and once in `days_since_1899`. Both hold the 1904 offset and the extra day for days 1 to 59 of the 1900 system, and nothing ties them together. If one changes without the other, a cell's calendar date and its day count disagree. Please have the rule stated in one place that both functions follow. This is a cleanup only: every serial must give the same result as today in both date systems.

Two functions need to know how far a serial's day lies from the real calendar count. `serial_to_datetime` adds `k1904Offset` in the 1904 system, or 1 for days 1 to 59 of the 1900 system, and then passes `kEpoch1900 + day` to `civil_from_days`. `days_since_1899` makes the same decision on the day from `split_serial`, but adds the result to the serial itself so that the fraction survives. The conditions `day > 0 && day < 60` and `system == DateSystem::Date1904` therefore appear in both, in differently shaped branches.

Only comments, such as "The day as serial_to_datetime counts it", say today that the two copies follow the same rule. The code does not enforce it, and a mismatch would be quiet: each function would still return a plausible value, just for different days. Readers of workbooks use `days_since_1899` for date cells while display text goes through the calendar parts, so a divergence would probably surface as an exported date one day away from the displayed one.

I want a small helper next to `split_serial`, `calendar_shift`, which takes the day and the date system and returns the number of days to add. Returning the shift rather than the shifted day suits both callers: one adds it to a whole day, the other to a double that still carries its time of day. The alternative of building `days_since_1899` on top of `serial_to_datetime` is worse, because the parts are rounded to the second and the function would lose the exact fraction. It would also get no parts at all for a serial outside the calendar range.

Day 60 of the 1900 system does not belong in the helper. That day reads as 1900-02-29, which `civil_from_days` cannot produce, so `serial_to_datetime` has to fill in the parts itself. For `days_since_1899` day 60 simply has a shift of 0. Today the special case sits in the middle of an if-else chain that starts with the 1904 test, so its restriction to the 1900 system is only implied. Once it stands on its own it must name `DateSystem::Date1900`, otherwise day 60 of a 1904 workbook would wrongly become 1900-02-29.

Take 59.5 in the 1900 system. At present `serial_to_datetime` moves day 59 to 60 and gives 1900-02-28 12:00:00, while `days_since_1899` returns 60.5 through its own test. With the helper, both get a shift of 1 for day 59 and arrive at the same two values. Serial 60 in the 1904 system takes the offset of 1462 in both versions, which makes 1522 days and the date 1904-03-01.

Day 0 needs some care. `serial_to_datetime` keeps its early return, since it must hand back a time with no date. The helper also answers 0 for day 0, so `days_since_1899` no longer needs a check of its own. There is one trap: a serial of -0.0 has day 0 and comes back as -0.0 today, whereas adding a shift of 0.0 would turn it into +0.0. I therefore return the serial untouched when the shift is 0, with a short comment explaining why the conditional is there.

The day passed to the helper must still be the rounded one from `split_serial`, not a plain floor of the serial. For example, 59.999999 rounds to 5184000 seconds, which is day 60, so it gets no extra day in the 1900 system, now or afterwards. The guard against non-finite and very large serials has to stay ahead of that call. The overview comment at the top of the file, which already mentions the shift between the two systems, should say which function gives it.

Nothing changes for callers, so the existing expectations should hold as they stand. The values worth pinning down are 59.5, 60 and 61 in the 1900 system, 60 in the 1904 system, and 0.5 and -0.25 in both, checked through both functions. A check for -0.0 would have to use `std::signbit`, because `EXPECT_DOUBLE_EQ` treats the two zeros as equal.

@@ -3,10 +3,10 @@
  * sorts number-format codes into kinds. A serial counts days, with the time of day as its
  * fraction. split_serial turns a serial into a day and seconds, serial_to_datetime maps that day
  * onto a civil date through days_from_civil and civil_from_days, and datetime_to_serial runs the
- * other way. The two date systems differ only by a shift of the day count, and the 1900 system
- * keeps a day 60 that reads as 1900-02-29. classify_format_code reads the first section of a code,
- * and builtin_format_kind fixes some built-in ids while classifying the rest from
- * builtin_format_code.
+ * other way. The two date systems differ only by a shift of the day count, which calendar_shift
+ * gives, and the 1900 system keeps a day 60 that reads as 1900-02-29. classify_format_code reads
+ * the first section of a code, and builtin_format_kind fixes some built-in ids while classifying
+ * the rest from builtin_format_code.
  */
 #include "platform/workbook/ValueRules.h"
 
@@ -76,6 +76,18 @@
         --split.day;
     }
     return split;
+}
+
+// Days to add to the day of a serial so that it counts from 1899-12-30 by the calendar. Day 0 is
+// a time of day alone and gets none in either system. Days 1 to 59 of the 1900 system gain the day
+// that the system counts for 1900-02-29; day 60, which is that day, gets none. Example: day 1
+// gives 1 in the 1900 system and 1462 in the 1904 system.
+long long calendar_shift(long long day, DateSystem system) {
+    if (day == 0)
+        return 0;
+    if (system == DateSystem::Date1904)
+        return k1904Offset;
+    return day > 0 && day < 60 ? 1 : 0;
 }
 
 } // namespace
@@ -145,15 +157,14 @@
     // Day 0 is checked before the 1904 shift, so 0.5 is 12:00:00 with no date in both systems.
     if (day == 0)
         return parts;
-    if (system == DateSystem::Date1904)
-        day += k1904Offset;
-    else if (day == 60) {
+    // 1900-02-29 is not a civil date, so civil_from_days cannot give it.
+    if (system == DateSystem::Date1900 && day == 60) {
         parts.year = 1900;
         parts.month = 2;
         parts.day = 29;
         return parts;
-    } else if (day > 0 && day < 60)
-        day += 1;
+    }
+    day += calendar_shift(day, system);
     if (day < kFirstSerial || day > kLastSerial)
         return std::nullopt;
     civil_from_days(kEpoch1900 + day, parts.year, parts.month, parts.day);
@@ -176,13 +187,10 @@
     // This bound keeps llround in split_serial within long long.
     if (!std::isfinite(serial) || std::fabs(serial) > 2 * kLastSerial)
         return serial;
-    // The day as serial_to_datetime counts it.
-    const long long day = split_serial(serial).day;
-    if (day == 0)
-        return serial;
-    if (system == DateSystem::Date1904)
-        return serial + k1904Offset;
-    return day > 0 && day < 60 ? serial + 1 : serial;
+    // The day is rounded as in serial_to_datetime, so both give a serial the same shift.
+    const long long shift = calendar_shift(split_serial(serial).day, system);
+    // Adding a shift of 0 would turn a serial of -0.0 into 0.0.
+    return shift == 0 ? serial : serial + static_cast<double>(shift);
 }
 
 // Inverse of serial_to_datetime. 1900-01-01 is 2 days after the epoch and moves down to 1,
